When a request is refused over an unsafe path id or a parameter text that is not UTF-8, the exchange keeps only the bare fact of refusal. The trace should say which id, by position, or which parameter caused it, so the bad input can be found.

Path and SetText both reduce a refusal to the same bool, m_bRefused. Once it is raised, nothing records whether an id or a text was at fault, or which one. Exchange checks the flag later, and by then it can only know that something was wrong. A handler such as the one that sets "mt_id" on params["src"] may combine several ids and texts, so whoever reads the trace has to guess. The cause is known only inside these two functions, so that is where I want it traced.

For SetText this is simple: szKey is at hand when JsonSetText returns false. Path is less direct, because BuildUrlPath gives one verdict for the whole list. I could compare each id with the empty text, "." and ".." here, but that would repeat a rule that belongs to BuildUrlPath and could drift from it. Trying each id alone against the pattern "%s" asks the same function the same question. A member that stores the reason for Exchange would need a change to the class, while Trace already works at this point.

Take the pattern "/a/%s/b/%s" with the ids "12" and "..". Today m_strPath becomes "/a/" and the flag is raised, with no word about the second id. With the change the path and the flag are the same, and a line says that id 2 is empty or unsafe. A text holding the single byte 0xFF under "mt_id" today only raises the flag; it will also give a line naming "mt_id". The lines carry the position or the key and leave out the rejected value, since that value may be unprintable.

I trace after m_strPath gets its shortened value, so the line shows the path of this request. If the number of ids does not match the pattern, each id can be fine alone; then no id is named and the request is still refused. Two bad ids give two lines. A test should pin down the position, the key, the unchanged path prefix, and that good input traces nothing here. The comment at the top of the file says that these functions only prepare the request and raise the flag, so it has to mention the trace as well.

@@ -1,6 +1,7 @@
 /*
- * Builds, sends and reads back a single server request. Path and SetText only prepare it and raise
- * m_bRefused when something cannot be sent; each transfer goes through Exchange, which checks that
+ * Builds, sends and reads back a single server request. Path and SetText only prepare it; when
+ * something cannot be sent they trace which id or text it was and raise m_bRefused. Each transfer
+ * goes through Exchange, which checks that
  * flag before sending. The reply is left in m_strReply, and Parse or Settle must turn it into
  * m_root before Accepted, RefusedWithZero or RefusalCode can tell anything. CUrlMsgBody supplies
  * the handler's input, read front to back by a cursor.
@@ -39,11 +40,22 @@
     // Keeps a path for the trace lines: "/a/%s/b" becomes "/a/", and a pattern without "%s" is
     // kept whole.
     m_strPath = strPattern.substr(0, strPattern.find("%s"));
+    // Each id is tried alone to find the one at fault. None is named when only their number does
+    // not fit the pattern.
+    int nId = 0;
+    for (const char* szId : ids) {
+        ++nId;
+        std::string strAlone;
+        if (!BuildUrlPath(strAlone, "%s", {szId})) Trace("\n id %d is empty or unsafe", nId);
+    }
 }
 
 // The refusal lasts for the life of the exchange; a good text set later does not lift it.
+// The trace names the key alone, since the text itself may not be printable.
 void CUrlConfExchange::SetText(Json::Value& obj, const char* szKey, const char* szText) {
-    if (!JsonSetText(obj, szKey, szText)) m_bRefused = true;
+    if (JsonSetText(obj, szKey, szText)) return;
+    m_bRefused = true;
+    Trace("\n text of \"%s\" is not UTF-8", szKey);
 }
 
 // Only the JSON is encoded; szMethodTail goes in as it is and must already be valid form text,
